The full-disk and read-only-folder tests run in a child process, and that process reports poorly when something goes wrong. If the child cannot be created, the test can pass without checking anything. A child killed by a signal fails the test with no explanation, an exception in the child loses its message, and a skip does not say which system call was refused or why. These tests should fail when the child gives no result, and each failure or skip should state its reason. What leads to a skip today should still lead to a skip.

`inMountNamespace` forks, lets the child set up a private mount namespace and run `body`, then turns the wait status into an integer. The callers read that integer as pass, fail or skip, and print the text in `report` next to a failure. The report is written only after `body` has run, so every other way for the child to end is silent. One of them is worse than silent, because it looks like success.

That one is a failed `fork`. `fork` then returns -1, the `pid == 0` branch is not taken, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and `EXPECT_EQ(r, 0)` holds. The test passes although no conversion has run.

The same arithmetic applies when `waitpid` is interrupted by a signal handler: its return value is ignored, `status` is still 0, and the result is again 0. That is less likely in a test executable, but the return value has to be checked for the first case anyway. Retrying on `EINTR` then costs one loop condition, and any other error becomes a failure.

With the new lines, a `fork` that fails with `EAGAIN` writes "fork: Resource temporarily unavailable" to `report` and returns -1. The caller's `EXPECT_EQ(r, 0)` fails and prints that text through `readAll`. A child killed by signal 11 returns -1 today as well, but the report is then probably missing and the message empty. Now the parent writes "the child was killed by signal 11" before it returns -1.

I considered returning a struct with the status and the reason. The `report` file already carries text from the child, though, and the callers already read it, so the parent can write its own reasons to the same place. The function keeps its signature and its integer, and the `EXPECT_EQ` lines stay as they are. The parent only writes once the child has ended or was never created, so there are no two writers at a time.

Skips need more work. A refused `unshare` and a refused private remount of "/" share one condition and one `_exit(77)`, without any text. A refused tmpfs mount comes back as the magic string "skip" from `body`, which leaves no room for a reason. A developer whose kernel forbids unprivileged user namespaces sees only "no mount namespace here" and has to guess which step was refused.

I replace the magic string with an exception type, `NoNamespace`, whose message is the reason. The two setup calls throw it, and so does a small `mountTmpfs` that both tests use, since their mounts differ only in the flags. The child catches it, stores the message and exits with 77. A refused `unshare` under `EPERM` then reads "no mount namespace here: unshare: Operation not permitted". The conditions for a skip are the same three refused calls as before. I do not turn any of them into a failure, because a machine without this privilege is a legitimate place to run the suite.

The order of the catch clauses matters. `NoNamespace` derives from `std::runtime_error`, so it has to come before the `std::exception` clause, or a skip would turn into a failure. The `std::exception` clause keeps `what()`, which today is swallowed by `catch (...)` and replaced with "the body threw". `outputs()` iterates a folder and can throw a `filesystem_error`, whose message names the path, so that text is worth having. The catch-all remains for anything else. `result` starts at 1, so both of these clauses end as failures without setting it.

`errno` needs some care, because building a string may allocate, and an allocation is allowed to change it. `callError` therefore takes a plain `const char*` and copies `errno` first, before it constructs anything. Each use sits in the failing call's own error branch. The text comes from `std::strerror`, which this code already uses for the `ENOSPC` check. `NoNamespace` needs `<stdexcept>`, which I include directly instead of relying on a project header to bring it in.

The setup calls now sit inside the `try` block, and every path through the child reaches the same write of `report` and the same `_exit`. It must remain `_exit`: the child is a copy of the test process and must not run its exit handlers or flush its inherited buffers. The temporary `std::ofstream` is destroyed at the end of its statement, so its contents are written out before the process ends. The mounts cover only the `out` folder, so `report` lies outside them and the parent can read it.

Two of the texts returned by the bodies are also thin. "output left behind" does not name the file, although a leftover temporary and a finished output point to different faults, so I append the first name. The read-only test reports an unexpected state as a bare number, while the full-disk test adds the outcome's text, so I make the two agree. The conditions are untouched, and the required "file creation failed" stays exactly as it is.

One limit remains: if the child cannot write `report` itself, the reason is lost, but the exit status still gives the right verdict. I do not add a case that forces `fork` to fail, since lowering the process limit has no reliable effect for root and could disturb other tests running for the same user. The two existing tests pin down the normal path. The skip text can be checked by hand on a system that refuses `unshare`, and the signal text by raising a signal temporarily in a body.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "StdioFaults.h"
@@ -310,28 +311,65 @@
 
 namespace {
 
+// `call` with the system's words for the error it has just left in errno.
+std::string callError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Thrown in the child when the system refuses it a namespace or a mount: the test is skipped.
+struct NoNamespace : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Mounts a 64 KiB tmpfs over `folder`; for the body of inMountNamespace.
+void mountTmpfs(const fs::path& folder, unsigned long flags) {
+    if (mount("tmpfs", folder.c_str(), "tmpfs", flags, "size=64k") != 0)
+        throw NoNamespace(callError("mount tmpfs"));
+}
+
 // Runs `body` in a child process with its own mount namespace, where it may
 // mount file systems over the test folder. The child may start no threads
 // (only the main thread may), so the body calls the job directly. The body's result travels back
-// in the exit status: 0 ok, 1 failure (text in `report`), 77 no namespace.
+// in the exit status: 0 ok, 1 failure, 77 no namespace or mount; -1 stands for a child that
+// could not be made or waited for, or was killed. Unless it is 0, `report` says why.
 int inMountNamespace(const fs::path& report, const std::function<std::string()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::ofstream(report) << callError("fork");
+        return -1;
+    }
     if (pid == 0) {
-        const int flags = geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
-        if (unshare(flags) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(77);
-        std::string failure;
+        int result = 1;
+        std::string why;
         try {
-            failure = body();
+            const int flags = geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
+            if (unshare(flags) != 0) throw NoNamespace(callError("unshare"));
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                throw NoNamespace(callError("mount / private"));
+            why = body();
+            if (why.empty()) result = 0;
+        } catch (const NoNamespace& e) {
+            result = 77;
+            why = e.what();
+        } catch (const std::exception& e) {
+            why = std::string("the body threw: ") + e.what();
         } catch (...) {
-            failure = "the body threw";
-        }
-        std::ofstream(report) << failure;
-        _exit(failure == "skip" ? 77 : failure.empty() ? 0 : 1);
+            why = "the body threw";
+        }
+        std::ofstream(report) << why;
+        _exit(result);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+    const std::string lost =
+        ended < 0 ? callError("waitpid")
+                  : "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    std::ofstream(report) << lost;
+    return -1;
 }
 
 // The outcome the queue would give, without its threads.
@@ -361,16 +399,16 @@
     writeWav(dir / "in.wav", 44100, 44100 / 2);
     const OutputOptions o = options(Audio::IO::kWaveWriter);
     int r = inMountNamespace(dir / "report", [&]() -> std::string {
-        if (mount("tmpfs", (dir / "out").c_str(), "tmpfs", 0, "size=64k") != 0) return "skip";
+        mountTmpfs(dir / "out", 0);
         Outcome out = convertHere(dir / "in.wav", o);
         if (out.state != JobState::Failed)
             return "state " + std::to_string(int(out.state)) + " " + out.text;
         if (out.text.find(std::strerror(ENOSPC)) == std::string::npos)
             return "unclear message: " + out.text;
-        if (!outputs().empty()) return "output left behind";
+        if (!outputs().empty()) return "output left behind: " + outputs()[0];
         return "";
     });
-    if (r == 77) GTEST_SKIP() << "no mount namespace here";
+    if (r == 77) GTEST_SKIP() << "no mount namespace here: " << readAll(dir / "report");
     EXPECT_EQ(r, 0) << readAll(dir / "report");
 }
 
@@ -380,14 +418,14 @@
     const OutputOptions o = options(Audio::IO::kWaveWriter);
     std::string text;
     int r = inMountNamespace(dir / "report", [&]() -> std::string {
-        if (mount("tmpfs", (dir / "out").c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-            return "skip";
+        mountTmpfs(dir / "out", MS_RDONLY);
         Outcome out = convertHere(dir / "in.wav", o);
-        if (out.state != JobState::Failed) return "state " + std::to_string(int(out.state));
+        if (out.state != JobState::Failed)
+            return "state " + std::to_string(int(out.state)) + " " + out.text;
         if (out.text != "file creation failed") return "text " + out.text;
         return "";
     });
-    if (r == 77) GTEST_SKIP() << "no mount namespace here";
+    if (r == 77) GTEST_SKIP() << "no mount namespace here: " << readAll(dir / "report");
     EXPECT_EQ(r, 0) << readAll(dir / "report");
     EXPECT_TRUE(outputs().empty());
 }
